The scenario test for a long "Update Group" only tries a sparse group. The server announces 150 articles, but its two overview replies bring three threads between them. A real long fetch brings replies filled to their range, so nothing here checks that such a reply is shown whole while the fetch goes on, or that the final list holds every thread once and in order. Please cover a fetch with full replies as well, and keep the sparse one. During the pause, the test should also notice surplus rows, such as a thread listed twice.

The present scenario scripts a server that announces `211 150 1 150 misc.test` and expects the two requests `XOVER 1-101` and `XOVER 102-202`. It answers the first with "First thread" and "Second thread" as articles 1 and 2, stays silent for a scaled four seconds, and then sends "Late thread" as article 150. The test looks at the thread list during the silence and again at the end. That establishes the basic behaviour, but with three threads out of an announced 150.

The weak point is that the data is written into the body. The subjects appear in the script, in the three checks made during the pause and in the final expected list, so trying a fetch of another shape means copying the whole scenario. A full fetch is the case the feature exists for: 101 threads in the first reply and 49 in the second, covering articles 1 to 150 without a hole.

I therefore turn the body into a function, `UpdateInTwoBatches`, that takes the early and the late batch, and let two short tests call it. A `Batch` is the number of its first article plus its subjects, and `Reply` builds the server's answer from it through the existing `Over`. A parameterised gtest would also work, but with two cases, plain tests with descriptive names are easier to read and to run singly. Copying the scenario would leave two scripts and two polling loops to keep in step.

For the sparse case the conversation stays the same. `Reply` on a batch starting at 1 with "First thread" and "Second thread" gives `224 ok`, the overview lines for 1 and 2, and the closing dot, which is what the literal expression gives today. The late batch starts at 150 with one subject and also produces the same bytes. The test keeps its name, so anything that selects it by name still finds it.

For the full case, `Numbered(1, 101)` yields "Thread number 1" up to "Thread number 101", and `Numbered(102, 150)` yields the other 49. The split follows the ranges the script already expects; the second request runs to 202, but the group ends at 150. Each subject is distinct and each article gets its own message id from `Over`, so I expect one thread per article. `Holds` compares whole strings, so "Thread number 1" is not mistaken for "Thread number 10".

The polling loop needs care. Today it stops as soon as `rows` is not empty. With two threads that is nearly the same as waiting for the batch, but with 101 a look could probably land while the list is still being filled, and the test would then fail on timing alone. I make it wait until the last early subject is present, with the same deadline. A list that stays partial still fails once the deadline passes, and one that fills up only after the second reply still fails, because late subjects are then among the rows.

Waiting a little longer should not make the look during the pause less strict, so I also compare the number of rows with the number of early subjects. At present, rows holding "First thread" twice and "Second thread" once would satisfy all three checks; with the count, three rows against two subjects is a failure. In the full case the count must be 101. I do not compare the order at this point, because the existing checks claim nothing about the order of an unfinished list. The order is pinned at the end.

The final expectation becomes the early subjects followed by the late ones. For the sparse case that is "First thread", "Second thread", "Late thread", exactly as now; for the full case it is the 150 numbered subjects in article order. This comparison catches a thread lost or doubled where the two replies meet, between "Thread number 101" and "Thread number 102", which the sparse data cannot exercise since it jumps from article 2 to 150.

Two smaller points remain. The checks inside the loops print only the subject concerned, because repeating the status history for up to 101 failures would bury the message; the count check and the final comparison still print it. The `ASSERT_` macros work in the function because it returns `void`, and since each test does nothing after the call, an early return from a failed assertion ends that test just as it does today.

@@ -24,19 +24,38 @@
          "@x>\t\t100\t5\r\n";
 }
 
+// What one XOVER reply brings: a thread for each subject, numbered from `from` on.
+struct Batch {
+  int from;
+  std::vector<std::string> subjects;
+};
+
+std::string Reply(const Batch& batch) {
+  std::string reply = "224 ok\r\n";
+  int n = batch.from;
+  for (const std::string& subject : batch.subjects) reply += Over(n++, subject);
+  return reply + ".\r\n";
+}
+
+// The articles `from` to `to`, each a thread of its own.
+Batch Numbered(int from, int to) {
+  Batch batch{from, {}};
+  for (int n = from; n <= to; ++n) batch.subjects.push_back("Thread number " + std::to_string(n));
+  return batch;
+}
+
 bool Holds(const std::vector<std::string>& rows, const std::string& subject) {
   return std::find(rows.begin(), rows.end(), subject) != rows.end();
 }
 
-TEST(FetchedRowsScenario, ThreadsFetchedSoFarAreShownBeforeTheFetchEnds) {
-  // The first batch comes at once; the second only after a long pause.
+// Updates misc.test from a server that sends `early` at once and `late` only after a long pause;
+// checks the thread list during the pause and at the end.
+void UpdateInTwoBatches(const Batch& early, const Batch& late) {
   std::vector<ScriptStep> steps = script::ProgramStartup("200 ready");
   for (ScriptStep step :
        {script::Expect("GROUP misc.test", 20s), script::SendLine("211 150 1 150 misc.test"),
         script::Expect("XOVER 1-101"), script::Expect("XOVER 102-202"),
-        script::Send("224 ok\r\n" + Over(1, "First thread") + Over(2, "Second thread") + ".\r\n"),
-        script::Silence(Scaled(4s)),
-        script::Send("224 ok\r\n" + Over(150, "Late thread") + ".\r\n")}) {
+        script::Send(Reply(early)), script::Silence(Scaled(4s)), script::Send(Reply(late))}) {
     steps.push_back(step);
   }
   ScriptedServer server(steps);
@@ -57,22 +76,34 @@
   program.Run("menu Orvik Group \"Update Group\"\n");
   std::vector<std::string> rows;
   const auto giveUp = std::chrono::steady_clock::now() + Scaled(20s);
-  while (rows.empty() && std::chrono::steady_clock::now() < giveUp) {
+  while (!Holds(rows, early.subjects.back()) && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(20ms);
     rows = ThreadRowSubjects();
   }
-  // Seen during the pause: the first batch's threads, not yet the late one.
-  EXPECT_TRUE(Holds(rows, "First thread")) << status.Text();
-  EXPECT_TRUE(Holds(rows, "Second thread")) << status.Text();
-  EXPECT_FALSE(Holds(rows, "Late thread")) << status.Text();
+  // Seen during the pause: one row for each thread of the first batch, none of the late ones.
+  EXPECT_EQ(rows.size(), early.subjects.size()) << status.Text();
+  for (const std::string& subject : early.subjects) {
+    EXPECT_TRUE(Holds(rows, subject)) << subject;
+  }
+  for (const std::string& subject : late.subjects) {
+    EXPECT_FALSE(Holds(rows, subject)) << subject;
+  }
 
   program.Driver().waitLimit = 10'000'000;
   program.Run(WaitLine(60));
   EXPECT_TRUE(server.WaitDone(Scaled(20s)));
-  EXPECT_EQ(ThreadRowSubjects(),
-            (std::vector<std::string>{"First thread", "Second thread", "Late thread"}))
-      << status.Text();
+  std::vector<std::string> whole = early.subjects;
+  whole.insert(whole.end(), late.subjects.begin(), late.subjects.end());
+  EXPECT_EQ(ThreadRowSubjects(), whole) << status.Text();
   EXPECT_TRUE(program.Quit());
 }
 
+TEST(FetchedRowsScenario, ThreadsFetchedSoFarAreShownBeforeTheFetchEnds) {
+  UpdateInTwoBatches({1, {"First thread", "Second thread"}}, {150, {"Late thread"}});
+}
+
+TEST(FetchedRowsScenario, FullBatchesAreShownWholeAndJoinInOrder) {
+  UpdateInTwoBatches(Numbered(1, 101), Numbered(102, 150));
+}
+
 }  // namespace
